When the zone map is freshly opened and no sub-zone button bears the name of the zone being played, the focus stays wherever it happens to be. The map already knows which sub-zones are complete, because it marks them, but the player still has to look for one with work left. In that case the map should start on the first sub-zone that it marks as not completed. A button for the zone being played should still come first. If every marked sub-zone is complete, or none is marked, the focus should stay where it is. Returning to the map must keep restoring the remembered focus.

On a fresh showing, `FocusOnOpen` compares the name of each button with the code from `LevelZone` and calls `SetFocus` on a match. There is no other branch for that case, and the comment above it says so: if no button bears the name, the focus stays where it is. The map then opens on whatever control held the focus before, which says nothing about where the player has work left. The function never consults the saved mission results.

Those results are already in use a little earlier in the same opening. `AddSubZoneMarkers` reads the missions from the level controller's profile and passes `IsZoneComplete` for each icon into `AddMapIcon`. The map therefore draws completed and open sub-zones differently, while the focus ignores that difference. The natural fallback is the first sub-zone in entry order whose marker is drawn as not completed.

I want the focus and the markers to apply one rule, so that they cannot drift apart. I move the lookup of the missions and the completion test into two small helpers in the anonymous namespace, and both functions call them. Without a level controller the missions are null, and the existing test then treats a sub-zone as not completed. The shared helper keeps that meaning, so the markers come out as they do now. In that case the fallback picks the first marked sub-zone, which agrees with what the map draws.

Another way would be to change the window's default focus when the buttons are loaded. That fits badly, because completion can change between two showings, whereas `FocusOnOpen` runs at each opening and already separates a fresh showing from a return. I also considered moving on from the played sub-zone once it is complete. I leave that out: starting on the place where the player stands is existing behaviour and gives orientation, and only the case without a match lacks a sensible answer.

Take three marked buttons named C02A, C02B and C02C, with only C02A complete, and let the level's zone code be C02R. Today none of the three comparisons matches, `SetFocus` is not called, and the focus stays on, say, the back button. With the fallback, C02A is passed over as complete, C02B is remembered as the first unfinished one, and it receives the focus after the loop. If the zone code is C02C instead, both versions focus C02C, even though C02B comes earlier and is unfinished.

The loop has to finish before anything is focused, because the matching button may come after the first unfinished one. Focusing the fallback as soon as it is found would move the focus twice in such a case, and focus changes are probably announced to the controls and listeners. I therefore collect the two candidates and call `SetFocus` at most once. If two buttons bore the played name, the last one would win, just as it does with the repeated calls today.

A marker is drawn only when both the plain and the done icon resolve, so the fallback asks for the same pair. A button without them has no marker on the map, and sending the player there would be confusing. The match on the played zone does not get this condition, because it does not have it today. If every marked sub-zone is complete, or none is marked, there is no candidate and the focus stays put as before. The branch for a return, which restores `m_rememberedFocusRef`, is untouched.

Tests should pin down the C02R case ending on C02B, the C02C case ending on C02C, and an area with everything complete leaving the focus alone. One more should give the first unfinished button no done icon and expect the next marked, unfinished one. A reopening with `show` false should still restore the remembered control. The comment at the top of the source and the one in `FocusOnOpen` also need the new starting rule, since the latter would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * area's group with a plain and a done icon in the map model by name, and these entries drive
  * everything after it. Open places the markers and asks for new pointer rectangles, which are
  * computed at the next draw of the zone view; until then the frame update leaves pointer and focus
- * alone. Pointer and keys both act through the window system's focus, and choosing sends the
+ * alone. A fresh showing focuses the sub-zone being played, or failing that the first one not yet
+ * complete. Pointer and keys both act through the window system's focus, and choosing sends the
  * focused button's code to the sub-zone map before opening it.
  */
 #include "LWGui/zzonemap.h"
@@ -47,6 +48,17 @@
 void AreaOf(ZLWLevelController* controller, char (&area)[4]) {
   // "C02B" gives "C02"; "NA" is shorter and stays whole.
   std::snprintf(area, sizeof area, "%.3s", LevelZone(controller));
+}
+
+// The player's saved mission results; null without a level controller.
+const CSaveMissions* MissionsOf(ZLWLevelController* controller) {
+  return controller ? controller->GetProfile()->GetMissions() : nullptr;
+}
+
+// Whether the sub-zone whose code the icon bears as name is complete. Without mission results none
+// is. Markers and opening focus both go by this.
+bool IsSubZoneDone(const CSaveMissions* missions, const ZGEOM* icon) {
+  return missions && missions->IsZoneComplete(icon->GetShownName());
 }
 
 // Calls f for each direct child of the geom.
@@ -233,15 +245,14 @@
 }
 
 void ZZoneMap::AddSubZoneMarkers() {
-  ZLWLevelController* controller = LevelController();
-  const CSaveMissions* missions = controller ? controller->GetProfile()->GetMissions() : nullptr;
+  const CSaveMissions* missions = MissionsOf(LevelController());
   for (const Entry& entry : m_entries) {
     ZGEOM* icon = ZGEOM::GeomOf(entry.icon);
     ZGEOM* doneIcon = ZGEOM::GeomOf(entry.doneIcon);
     // Both icons are needed: the plain one carries the sub-zone's code, the done one the marker's
     // place.
     if (!icon || !doneIcon) continue;
-    const bool done = missions && missions->IsZoneComplete(icon->GetShownName());
+    const bool done = IsSubZoneDone(missions, icon);
     ZCHAROBJ* label = NextObjectiveLine();
     // When no objective line is left the marker is still added, without a label.
     if (label) {
@@ -256,14 +267,26 @@
 void ZZoneMap::FocusOnOpen(bool show) {
   ZWINDOWS* system = GetWindowSystem();
   if (!system) return;
-  // A fresh showing starts on the button of the sub-zone being played; if none bears its name the
-  // focus stays where it is. A return restores the focus remembered before.
+  // A fresh showing starts on the button of the sub-zone being played. If none bears its name it
+  // starts on the first sub-zone marked as not completed, and without one of those the focus stays
+  // where it is. A return restores the focus remembered before.
   if (show) {
-    const char* zone = LevelZone(LevelController());
+    ZLWLevelController* controller = LevelController();
+    const char* zone = LevelZone(controller);
+    const CSaveMissions* missions = MissionsOf(controller);
+    ZGEOM* played = nullptr;
+    ZGEOM* unfinished = nullptr;
     for (const Entry& entry : m_entries) {
       ZGEOM* button = ZGEOM::GeomOf(entry.button);
-      if (button && !std::strcmp(button->GetShownName(), zone)) system->SetFocus(button);
+      if (!button) continue;
+      if (!std::strcmp(button->GetShownName(), zone)) played = button;
+      // A sub-zone has a marker only with both icons; one without is no place to start.
+      ZGEOM* icon = ZGEOM::GeomOf(entry.icon);
+      const bool marked = icon && ZGEOM::GeomOf(entry.doneIcon);
+      if (!unfinished && marked && !IsSubZoneDone(missions, icon)) unfinished = button;
     }
+    // Chosen after the loop, since the button of the played sub-zone may follow an unfinished one.
+    if (ZGEOM* start = played ? played : unfinished) system->SetFocus(start);
   } else if (ZGEOM* remembered = ZGEOM::GeomOf(m_rememberedFocusRef)) {
     system->SetFocus(remembered);
   } else {
